The preview title tests repeat themselves so much that the point of each one is hard to see. Most tests spell out the same form set-up. Every click is followed by a separate read of the title. The rule for a curve from an earlier file is written out twice within one test. Image sizes are given as two numbers although every image here is square. Please tidy the file so that each test states only what is particular to it. Every existing check must stay, with the same expected texts and the same order of user actions.

The preview tests in this file share one rhythm: build a FormHarness, load a sample, click a cell, then read the chart's title through Title. Each of these steps is written by hand each time. Nothing is wrong with what is checked. The weakness is that the lines which differ between tests, such as the file name, the cell and the expected text, sit among lines that are the same everywhere. A reader has to compare the tests to find out what each one adds.

The clearest duplication is in SaysWhenTheCurveIsFromAnEarlierFile. The conditional that appends " (from an earlier file)" to shown when GetParam().earlier is set appears twice, once after the first load and once after the second. The second check is meant to say that the title has not changed again. With two copies of the rule, a later change to the suffix could reach one copy and miss the other, and the test would then disagree with itself. I want the expected title worked out once, before any later load, and both checks compared with that one value.

The next repetition is the pair of ClickCell and Title. It occurs five times: twice in the first test, once in the test of the viewed set, and twice in the parameterised test. A small function that clicks the cell and returns the resulting title turns each pair into one expression. I want it to return the QString and not to do the comparison itself. That way EXPECT_EQ and EXPECT_FALSE stay in the test bodies, a failure is still reported at the test's own line, and the caller that needs contains("earlier") can use the same function as the callers that compare whole titles.

For the set-up, a function that returns a loaded harness looks natural at first, but it does not fit. FormHarness declares its own destructor and holds a std::unique_ptr, so it can be neither copied nor moved, and a named local could not be returned. A small struct derived from FormHarness, whose constructor loads the first sample, avoids this. It is still a FormHarness, so Title and the load functions held by LaterLoad accept it without any change to their signatures.

A gtest fixture class with SetUp is the other obvious candidate. I decide against it because the sample differs between tests in both size and name, the last test needs two forms at once, and PreviewAfterLoad is already a parameterised fixture. A constructor that takes the side and the file name covers these cases directly, and each test still shows which file it starts from.

One test must not use the new set-up. NamesTheFileBlockColumnAndRowOfTheClickedCell first checks that the title is empty on a form with nothing loaded. If the sample came with the constructor, that check would run after a load and mean something else. So this test keeps its plain FormHarness and its explicit LoadSample call, and only its clicks and its image size become shorter.

Image takes a width and a height, but the calls ask for 3 by 3, 2 by 2 and 1 by 1. One side length says the same with less, and it matches the data set's own description as a square scan. This does not weaken the check on the order of X and Y, because that order is pinned by the clicked cell and not by the shape of the image. A click on column 2, row 1 must give X 2, Y 1, and swapped coordinates would still fail. The count formula stays as it is, so the comment about the values 1 and 8 remains true.

The click on column 2, row 1 of first.sdt shows what happens to a check. Today the test calls ClickCell(2, 1) and then compares Title(h) with "first.sdt, block 1, X 2, Y 1". Afterwards the click and the read happen inside the first argument of EXPECT_EQ, which gtest evaluates once, and the literal is unchanged. I keep the expected titles as full literals. Assembling them from a file name and two numbers would save little, and it would hide the exact text that the test is there to pin down.

For the AnotherSample case, the click on column 1, row 1 gives shown the value "first.sdt, block 1, X 1, Y 1". Both the present and the new lines then expect that text followed by " (from an earlier file)" after the first load of second.sdt, and the same text with a single suffix after the second load. For Reference and Background, earlier is false, so the expected value is shown itself both times. The value has to be computed from shown before the loads, since reading the title again afterwards would make the check compare the title with itself.

In SingleCurveSample the status message is read through the same chain of calls for both forms, and the grid is reached through h.form->DGImage three times. A reader function for the status line and a local reference to the grid remove that noise. CurrentZoom and FitZoom are const members of DrawGrid, so a const reference is enough. I also want the first form called point, next to the one called image, because h says nothing once two forms are alive. Both forms still exist together until the test ends, as they do now.

No new test is needed, because what is checked does not change. What I have to verify is that each check survives: the empty title, the three full titles, both comparisons after a later load, the clean title after a new click, and the four checks on status and zoom. The messages "said once", "a new click shows a current curve" and "one large cell" stay attached to their checks. The names of the tests and of the parameter cases stay too, so any filter that selects them keeps working.

@@ -24,34 +24,46 @@
 using flim::test::FormHarness;
 using flim::test::SdtFixture;
 
-SdtFixture Image(int width, int height) {
+// A square scan of side x side pixels.
+SdtFixture Image(int side) {
   // The added 1 keeps counts above zero: p = 0, c = 0 gives 1, and p = 1 gives 8.
-  return flim::test::ImageFixture(width, height, 4,
+  return flim::test::ImageFixture(side, side, 4,
                                   [](int p, int c) { return static_cast<std::uint16_t>(p * 7 + c + 1); });
 }
+
+// A form with its first sample loaded.
+struct SampleForm : FormHarness {
+  SampleForm(int side, const std::string &name) { LoadSample(Image(side), name); }
+};
 
 QString Title(const FormHarness &h) {
   return h.form->Chart1->chart()->title();
 }
 
+// Clicks the cell and answers the title the preview has then.
+QString ClickedTitle(FormHarness &h, int column, int row) {
+  h.ClickCell(column, row);
+  return Title(h);
+}
+
+QString StatusLine(const FormHarness &h) {
+  return h.form->statusBar()->currentMessage();
+}
+
 TEST(PreviewTitle, NamesTheFileBlockColumnAndRowOfTheClickedCell) {
   FormHarness h;
   EXPECT_TRUE(Title(h).isEmpty());
-  h.LoadSample(Image(3, 3), "first.sdt");
-  h.ClickCell(2, 1);
-  EXPECT_EQ(Title(h), "first.sdt, block 1, X 2, Y 1");
-  h.ClickCell(0, 1);
-  EXPECT_EQ(Title(h), "first.sdt, block 1, X 0, Y 1");
+  h.LoadSample(Image(3), "first.sdt");
+  EXPECT_EQ(ClickedTitle(h, 2, 1), "first.sdt, block 1, X 2, Y 1");
+  EXPECT_EQ(ClickedTitle(h, 0, 1), "first.sdt, block 1, X 0, Y 1");
 }
 
 TEST(PreviewTitle, NamesTheViewedSetsFile) {
-  FormHarness h;
-  h.LoadSample(Image(2, 2), "sample.sdt");
-  h.LoadBackground(Image(2, 2), "dark.sdt");
+  SampleForm h(2, "sample.sdt");
+  h.LoadBackground(Image(2), "dark.sdt");
   // The view must change before the click, since the title takes the file of the set being viewed.
   h.Choose(h.form->mBackg);
-  h.ClickCell(1, 0);
-  EXPECT_EQ(Title(h), "dark.sdt, block 1, X 1, Y 0");
+  EXPECT_EQ(ClickedTitle(h, 1, 0), "dark.sdt, block 1, X 1, Y 0");
 }
 
 // One load made while a curve is on show. Only a new sample sets earlier, because the curve shown
@@ -65,37 +77,34 @@
 class PreviewAfterLoad : public testing::TestWithParam<LaterLoad> {};
 
 TEST_P(PreviewAfterLoad, SaysWhenTheCurveIsFromAnEarlierFile) {
-  FormHarness h;
-  h.LoadSample(Image(2, 2), "first.sdt");
-  h.ClickCell(1, 1);
-  const QString shown = Title(h);
+  SampleForm h(2, "first.sdt");
+  const QString shown = ClickedTitle(h, 1, 1);
+  const QString expected = GetParam().earlier ? shown + " (from an earlier file)" : shown;
   GetParam().load(h);
-  EXPECT_EQ(Title(h), GetParam().earlier ? shown + " (from an earlier file)" : shown);
+  EXPECT_EQ(Title(h), expected);
   // Loading again would expose a suffix appended twice.
   GetParam().load(h);
-  EXPECT_EQ(Title(h), GetParam().earlier ? shown + " (from an earlier file)" : shown) << "said once";
-  h.ClickCell(0, 0);
-  EXPECT_FALSE(Title(h).contains("earlier")) << "a new click shows a current curve";
+  EXPECT_EQ(Title(h), expected) << "said once";
+  EXPECT_FALSE(ClickedTitle(h, 0, 0).contains("earlier")) << "a new click shows a current curve";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, PreviewAfterLoad,
     testing::Values(LaterLoad{"AnotherSample",
-                              [](FormHarness &h) { h.LoadSample(Image(2, 2), "second.sdt"); }, true},
-                    LaterLoad{"Reference", [](FormHarness &h) { h.LoadReference(Image(2, 2)); }, false},
-                    LaterLoad{"Background", [](FormHarness &h) { h.LoadBackground(Image(2, 2)); }, false}),
+                              [](FormHarness &h) { h.LoadSample(Image(2), "second.sdt"); }, true},
+                    LaterLoad{"Reference", [](FormHarness &h) { h.LoadReference(Image(2)); }, false},
+                    LaterLoad{"Background", [](FormHarness &h) { h.LoadBackground(Image(2)); }, false}),
     [](const testing::TestParamInfo<LaterLoad> &info) { return info.param.name; });
 
 TEST(SingleCurveSample, TheStatusLineSaysToClickTheCell) {
-  FormHarness h;
-  h.LoadSample(Image(1, 1), "point.sdt");
-  EXPECT_EQ(h.form->statusBar()->currentMessage(), "one curve: click the cell to see its decay");
-  EXPECT_EQ(h.form->DGImage->CurrentZoom(), h.form->DGImage->FitZoom(1, 1)) << "one large cell";
+  const SampleForm point(1, "point.sdt");
+  EXPECT_EQ(StatusLine(point), "one curve: click the cell to see its decay");
+  const flim::DrawGrid &grid = *point.form->DGImage;
+  EXPECT_EQ(grid.CurrentZoom(), grid.FitZoom(1, 1)) << "one large cell";
   // Equality with FitZoom alone would also pass if the fit were the default size.
-  EXPECT_GT(h.form->DGImage->CurrentZoom().Scale(), flim::DrawGrid::DefaultCellSize);
-  FormHarness image;
-  image.LoadSample(Image(2, 2), "image.sdt");
-  EXPECT_TRUE(image.form->statusBar()->currentMessage().isEmpty());
+  EXPECT_GT(grid.CurrentZoom().Scale(), flim::DrawGrid::DefaultCellSize);
+  const SampleForm image(2, "image.sdt");
+  EXPECT_TRUE(StatusLine(image).isEmpty());
 }
 
 } // namespace
